The simulated box answers requests that break the protocol. A flash read or write request is served whatever its count byte says, although each of these commands has one fixed count and the two counts differ. Parameter bytes above 0x0F are taken as well, although a parameter byte carries only a nibble. A host that mixes up the counts or packs values wrongly therefore looks correct in our tests. Such requests should be treated like any other malformed message: no answer, not recorded, and counted as ignored. Correct requests, including those with extra nibbles, must behave as before.

The simulator is useful only if it is at least as strict as the protocol. Its checks in IsWellFormedRequest cover the frame, the checksum and the number of parameter nibbles, but they never look at what the nibbles contain. A request with a correct frame and impossible parameters is therefore accepted and served.

The first gap is the count byte of the flash commands. The protocol header defines READ_FLASH_COUNT as 0x40 and WRITE_FLASH_COUNT as 0x01, and it says that both counts are fixed and not the same. RequestNibbles knows that flash commands start with a count byte, but it only returns how many nibbles there must be. The read branch of Answer then packs READ_FLASH_COUNT into the reply regardless of what the request said, so a wrong count is even hidden by a correct-looking echo.

The second gap is the range of each parameter byte. Values travel as four-bit nibbles, one per byte, so a byte above 0x0F cannot come from correct packing. A byte of 0x80 or more is not even legal SysEx data. Today the last test in IsWellFormedRequest only compares a size, so both kinds of byte pass as long as the sender computed the checksum over them.

Take a flash read at address 0x1400 sent with the write count. Its parameter bytes are 01 00 for the count and 00 00 04 01 00 00 for the address. That makes eight nibbles, and RequestNibbles returns 8 for CMD_READ_FLASH, so the size comparison holds. In bootloader mode the box replies with count 0x40 and a row, and the host's mistake goes unnoticed. With the new check, UnpackByte gives 0x01 for the count, the layout asks for 0x40, and IsWellFormedRequest returns false.

Now take a memory read whose two parameter bytes are 0x10 and 0x02. Two nibbles are required and two are present, so today the request is accepted. The offset it yields depends on how UnpackByte treats the surplus bit, and is probably 0x20 or 0x30, neither of which the host has properly encoded. With the new check, 0x10 is above 0x0F, so the request is ignored before anything unpacks it.

I treat both cases as malformed instead of inventing an error reply. The class promises to answer well-formed requests of the commands its mode serves and to stay silent on everything else. Receive already has a path for this, which increments m_ignored and returns no output. A host test that sends a bad request then runs into a missing reply, and IgnoredMessages says why.

An alternative is to test the count inside the CMD_READ_FLASH and CMD_WRITE_FLASH cases of Answer. That is too late, because by then Receive has recorded the request and taken a fault rule for it. A faulty request would use up a fault meant for a good one, and it would inflate RequestCount. Checking before the request is recorded avoids both effects.

The required count belongs next to the required length, because both are properties of a command's request. I therefore turn RequestNibbles into LayoutOf, which returns a small RequestLayout with the nibble count and an optional fixed count byte. A second switch just for counts would repeat the command list and could drift from the first one. An unknown command now has no layout at all, which replaces the SIZE_MAX trick and says directly that such a command is rejected.

CMD_ERASE_FLASH shares the eight-nibble layout with the read, but its count is the number of pages to erase. That number legitimately varies, so its layout carries no fixed count and only the nibble range applies to it. For that reason it gets its own case instead of sharing one with CMD_READ_FLASH.

The order of the checks matters. The length comes first, so the two count nibbles are known to exist before UnpackByte reads them; both layouts with a fixed count require at least eight nibbles. The nibble range comes next, so UnpackByte only sees values it is meant for. The count is compared last.

Extra nibbles stay accepted, because the present comment states that leniency on purpose and I have no reason to withdraw it. They do have to be nibbles, though, since the range check runs over every parameter byte and not just the required ones. A version request has no required nibbles, so without extras its parameter span is empty and the range check passes trivially.

Callers see a difference only for bad requests. Those no longer appear in Requests, RequestCount or AddressesRequested, and they raise IgnoredMessages instead. This also holds in a mode that does not serve the command, because the frame check runs before the mode is considered. The host tests that count memory reads or erased pages send correct requests as far as I know, so their numbers should stay. Whether any test builds a flash request by hand with an arbitrary count still has to be checked.

A few comments need to follow. The overview at the top should say that parameters are checked too, and the comment in Receive should name the newly ignored requests. The read branch of Answer can keep packing READ_FLASH_COUNT, since that constant is now certain to equal the request's own count, and a short comment there makes the link explicit. I also include the optional header directly, because the new layout type in this file depends on it.

Tests should pin a read with count 0x01 and a write with count 0x40 in bootloader mode: no output, no recorded request, and one more ignored message for each. The write should also leave RowsWritten at 0. A memory read with a parameter byte of 0x10 and a valid checksum should be ignored in the same way, while 0x0F in that position is still answered. A fault rule added before a bad request should still be there for the next good one. Finally, erases of one and of several pages should keep working, which guards against fixing the erase count by accident.

@@ -1,6 +1,7 @@
 /*
- * Simulates the box's side of the SysEx protocol. Receive checks a request's frame, records it,
- * and decides from the mode whether the command is served. It then takes at most one matching
+ * Simulates the box's side of the SysEx protocol. Receive checks a request's frame and its
+ * parameters (nibble range and the fixed flash counts), records the request, and decides from the
+ * mode whether the command is served. It then takes at most one matching
  * fault rule, computes the answer from the simulated memory, analog inputs and flash, and turns
  * the fault into extra messages, a spoiled reply, a delay or no answer. One mutex guards all
  * state, so Receive and the accessors may be called from different threads. Answer also applies
@@ -17,35 +18,49 @@
 #include "link/SysExProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// Parameter nibbles each request carries before any data.
-std::size_t RequestNibbles(std::uint8_t command) {
-    // An unknown command needs SIZE_MAX nibbles, which no message has, so IsWellFormedRequest
-    // rejects it.
+// What the parameters of one command's request must hold.
+struct RequestLayout {
+    // The fewest nibbles the request carries, data included.
+    std::size_t nibbles;
+    // The value its leading count byte must have; empty when the command has no fixed count.
+    std::optional<std::uint8_t> count;
+};
+
+// An unknown command has no layout, so IsWellFormedRequest rejects it.
+std::optional<RequestLayout> LayoutOf(std::uint8_t command) {
     switch (command) {
     case CMD_RESTART:
     case CMD_GET_VERSION:
     case CMD_VERIFY_OK:
-        return 0;
+        return RequestLayout{0, std::nullopt};
     // Flash commands start with a count byte (two nibbles) and a 24-bit address (six nibbles),
-    // which is how ParamOf and Answer read them.
+    // which is how ParamOf and Answer read them. Reads and writes each have a fixed count.
     case CMD_READ_FLASH:
+        return RequestLayout{8, READ_FLASH_COUNT};
+    case CMD_WRITE_FLASH:
+        return RequestLayout{8 + 2 * FLASH_ROW_SIZE, WRITE_FLASH_COUNT};
+    // An erase's count is the number of pages, so any value is well formed.
     case CMD_ERASE_FLASH:
-        return 8;
-    case CMD_WRITE_FLASH:
-        return 8 + 2 * FLASH_ROW_SIZE;
+        return RequestLayout{8, std::nullopt};
     case CMD_READ_ANALOG:
     case CMD_READ_MEMORY:
-        return 2;
+        return RequestLayout{2, std::nullopt};
     case CMD_WRITE_MEMORY:
-        return 2 + 2 * MEMORY_BLOCK_SIZE;
+        return RequestLayout{2 + 2 * MEMORY_BLOCK_SIZE, std::nullopt};
     default:
-        return SIZE_MAX;
-    }
+        return std::nullopt;
+    }
+}
+
+// True when no byte has a bit set above the four that a nibble carries.
+bool HoldsOnlyNibbles(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x0F; });
 }
 
 bool IsWellFormedRequest(std::span<const std::uint8_t> m) {
@@ -60,9 +75,20 @@
     // header or the marker.
     if (SysExChecksum(m.data() + SYSEX_CMD_POS, checksumPos - SYSEX_CMD_POS) != m[checksumPos])
         return false;
+    const std::optional<RequestLayout> layout = LayoutOf(m[SYSEX_CMD_POS]);
+    if (!layout)
+        return false;
     // Extra nibbles are accepted and missing ones are not: a write-memory request with fewer than
     // its 2 + 64 nibbles is ignored.
-    return m.size() - SYSEX_FRAME_OVERHEAD >= RequestNibbles(m[SYSEX_CMD_POS]);
+    const auto params = m.subspan(SYSEX_PARAM_POS, m.size() - SYSEX_FRAME_OVERHEAD);
+    if (params.size() < layout->nibbles)
+        return false;
+    // The range check covers extra nibbles too, and comes before anything is unpacked.
+    if (!HoldsOnlyNibbles(params))
+        return false;
+    // A layout with a fixed count requires at least eight nibbles, so the count byte is there. A
+    // flash read sent with the write count, or the reverse, is ignored.
+    return !layout->count || UnpackByte(params.data()) == *layout->count;
 }
 
 std::vector<std::uint8_t> Reply(std::uint8_t command, const std::vector<std::uint8_t>& nibbles = {}) {
@@ -97,7 +123,9 @@
 
 std::vector<BoxOutput> ZerbBox::Receive(std::span<const std::uint8_t> message) {
     std::lock_guard guard(m_lock);
-    // Malformed messages, including replies and unknown commands, are counted and never recorded.
+    // Malformed messages are counted and never recorded, and they take no fault. They include
+    // replies, unknown commands, parameter bytes above 0x0F and flash reads or writes with a
+    // wrong count.
     if (!IsWellFormedRequest(message)) {
         ++m_ignored;
         return {};
@@ -219,6 +247,7 @@
         const std::uint32_t address = UnpackAddress24(nibbles.data() + 2);
         std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
         m_flash.ReadRow(address, row);
+        // IsWellFormedRequest lets no other count through, so this echoes the request's own.
         PackByte(out, READ_FLASH_COUNT);
         PackAddress24(out, address);
         PackBytes(out, row);
